The Comments panel benchmarks say little about what it costs to measure comment heights. Every timed refill runs on a list that the set-up has already filled, and a chart has just five different comment texts, however many comments it holds. Please also time the first fill of a new list: with the present texts, with a different text on each comment, and with longer different texts. A refill of a filled list with all texts different is wanted too. The refill results should show the heights measured per pass. Existing benchmarks keep their names and workloads.

The benchmark in question is BM_CommentPanelRefill. It makes an SCommentBench and then calls bench.grid->Refill() in the timed loop. The SCommentBench constructor has already called grid->Refill() once on the same grid and the same chart, so a timed pass is always at least the second fill of that list. Nothing in the loop changes between passes.

That matters because the grid remembers heights. CCommentControlNew keeps them by formatted text, style and width, and rows that show the same text are measured once. The set-up fill therefore probably does all the measuring, and the timed passes only look heights up. What a user waits for when a new panel opens on a chart, the fill that has to measure, isn't timed at all.

The second weakness is in the texts. CPanelBenchComment::Text() takes m_index % kDistinctTexts, and kDistinctTexts is 50, which reads as fifty different texts. But m_index is the box number, and the chart constructor only makes comments for box numbers that go up in steps of kCommentEvery. With a step of 10, the remainders of 50 are 0, 10, 20, 30 and 40, so there are five texts.

For a chart of 1,000 boxes, the comments stand on boxes 0 to 990, which is 100 comments. Boxes 20, 70 and 120 all say "note 20", and so does every fifth comment. A chart of 100,000 boxes has 10,000 comments and still only the same five texts. Even a first fill would measure about five heights at every scale, so the cost of measuring could never grow with the chart.

So two things are needed: a way to say what the comments contain, and a pass that starts from an empty list. For the first I add a small struct, SCommentTexts, with a repeat period in box numbers and a number of sentences. A period of 0 means that no text repeats, because then the box number itself goes into the text. The comment keeps a copy, and the chart passes it on from its constructor.

I rename kDistinctTexts to kTextPeriod, since a period in box numbers is what the value really is, and its comment now states that five texts result. I don't change the value. Raising it until there are fifty texts would make the old name true, but it would also change the workload of BM_CommentPanelRefill and make its earlier figures useless for comparison. The defaults of SCommentTexts are this period and one sentence, so a chart made without the new argument has the texts it has today.

Box 120 shows the difference. With the default texts, it gives "Check the budget of this team, note 20", as it does now, because 120 % 50 is 20. With kOwnTexts, it gives "note 120", which no other comment in the chart has. With kOwnLongTexts, the text also starts with "note 120", and the loop in Text() appends the same further sentence seven times, which makes eight in total. The long case therefore differs from the own-text case in length alone, not in how many texts there are.

For the empty list I considered narrowing or widening the comment column on each pass, since the width is part of what the heights are kept by. That would depend on how the grid reacts to a new width, and the old heights would stay in the hash and make it grow from pass to pass. A new panel is the state I actually want to time, and SCommentBench already knows how to build one. I move that part of its constructor into MakePanel(), which deletes the old panel first. The panel pointer starts as nullptr, so the first call from the constructor has nothing to delete.

BM_CommentPanelFirstFill calls MakePanel() between PauseTiming() and ResumeTiming(), so building the toolbar and the grid stays out of the figure. Only Refill() and the read of the row count are timed. Pausing has a small cost of its own, but against a walk of the whole chart and the writing of every row I expect it to be negligible. The fill in the SCommentBench constructor still runs first, and here it has a use: start-up work such as loading the font is probably done before the first timed pass.

The refill with all texts different is worth having next to this. There the hash holds one entry per comment instead of five, so the pass shows what building keys and looking them up costs when hardly anything is shared. I put the existing loop into RefillPasses(), which takes the texts. BM_CommentPanelRefill calls it with kFewTexts and keeps its registered name, and BM_CommentPanelRefillOwnTexts calls it with kOwnTexts. A filter on the plain name BM_CommentPanelRefill will now match both, because the filter is a regular expression.

The counters need care. The existing "measures" counter in the refill is the grid's total so far, which includes the set-up fill, so it can't tell whether the timed passes measured anything. I leave it as it is and add "measures_per_pass", the growth during the loop divided by the number of iterations through kAvgIterations. In the first-fill benchmark the grid of the last pass was filled exactly once, so its plain "measures" value is already the count for one fill.

The three first-fill cases are registered with BENCHMARK_CAPTURE, which passes a named constant and puts the case name into the benchmark's name. I use named constants instead of writing braces in the macro call, because a comma inside braces would split the macro's arguments. They take their sizes from qvbench::ChartScales like the others. On 100,000 boxes the two cases with their own texts lay out 10,000 texts per pass, which is slow, but that cost is exactly what they are there to show.

The other callers need no change. SCommentBench and CPanelBenchChart both get the texts as a last parameter that defaults to kFewTexts, so the person-change, unrelated-change and summary benchmarks still compile and get the same chart as before. The destructor of SCommentBench still deletes whichever panel is current, while the app, the project and the chart are alive.

The counters are what to check. On 1,000 boxes, "rows" should be 100 in every comment case, and "measures" for a first fill should be 5 with few texts and 100 with own texts, short or long, provided all rows are fitted at one column width. For the refills, "measures_per_pass" should be 0 if the grid keeps its heights across Refill(), which I believe it does. Any other value would mean that a refill measures again, and the new counter would show that.

@@ -1,8 +1,9 @@
 // The Comments and Summary panels on charts of 1,000 to 100,000 boxes with a comment on every
-// tenth box: the Comments list's refill (a walk of the chart's drawings and one measured height
-// per distinct text and width), a person-only change (the rows written again), an unrelated
-// change (nothing: flat), the summary box search (depth first over the boxes) and the summary
-// values written for that box.
+// tenth box: the Comments list's first fill (a walk of the chart's drawings and one measured
+// height per distinct text and width) with few texts, with a text of its own on each comment and
+// with long texts, its refill (the same walk for a list that was filled before), a person-only
+// change (the rows written again), an unrelated change (nothing: flat), the summary box search
+// (depth first over the boxes) and the summary values written for that box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,8 +41,23 @@
 
 // A chart of 1,000 boxes gets 100 comments, on boxes 0, 10, 20 and so on up to 990.
 constexpr int kCommentEvery = 10;
-constexpr int kDistinctTexts = 50;
+// The comment texts repeat after this many boxes, not comments: with a comment on every tenth
+// box a chart has five different texts, whatever its size.
+constexpr int kTextPeriod = 50;
 constexpr int kSummaryLines = 20;
+
+// What the comments of a chart say. The defaults are the texts of every benchmark that doesn't
+// ask for others.
+struct SCommentTexts {
+    // The number of boxes after which the texts repeat; 0 gives each comment a text of its own.
+    int period = kTextPeriod;
+    // The length of each text. Sentences after the first are the same in all comments.
+    int sentences = 1;
+};
+constexpr SCommentTexts kFewTexts{};
+constexpr SCommentTexts kOwnTexts{0, 1};
+// Differs from kOwnTexts in the length only, so the two compare the cost of one measured text.
+constexpr SCommentTexts kOwnLongTexts{0, 8};
 
 // It carries no data of its own. The benchmarks use it for its identity: the grid is given one
 // project, and an update names either that one or another.
@@ -77,7 +93,10 @@
 public:
     // The box is a plain pointer, valid because the chart that owns the comment also owns the
     // tree. The index is the box's number in the chart, not the comment's place in the list.
-    CPanelBenchComment(XObj* box, int index) : m_box(box), m_index(index) {}
+    CPanelBenchComment(XObj* box, int index, const SCommentTexts& texts)
+        : m_box(box), m_index(index), m_texts(texts)
+    {
+    }
     int32_t GetDrawingType() override { return kDrawingComment; }
     bool GetDrawingStyle(CDrawingStyle& style) override
     {
@@ -118,16 +137,21 @@
     }
 
 private:
-    // Serves both the rich and the plain text, so the two always agree. Texts repeat along the
-    // chart: boxes 20, 70 and 120 all end in "note 20", which gives comments with equal texts to
-    // measure.
+    // Serves both the rich and the plain text, so the two always agree. With the default period
+    // texts repeat along the chart: boxes 20, 70 and 120 all say "note 20", which gives comments
+    // with equal texts to measure. Without a period box 120 says "note 120", as no other does.
     QString Text() const
     {
-        return QStringLiteral("Check the budget of this team, note %1")
-            .arg(m_index % kDistinctTexts);
+        const int note = m_texts.period > 0 ? m_index % m_texts.period : m_index;
+        QString text = QStringLiteral("Check the budget of this team, note %1").arg(note);
+        for (int i = 1; i < m_texts.sentences; ++i) {
+            text += QStringLiteral(". Ask the team lead for the figures of the last quarter");
+        }
+        return text;
     }
     XObj* m_box;
     int m_index;
+    SCommentTexts m_texts;
 };
 
 class CPanelBenchItem final : public CObj, public XChSummaryItem {
@@ -166,7 +190,7 @@
 public:
     // Builds the tree level by level, then the comments, which need the finished list of boxes,
     // and last the summary with items 1 to 20.
-    explicit CPanelBenchChart(int boxes)
+    explicit CPanelBenchChart(int boxes, const SCommentTexts& texts = kFewTexts)
     {
         m_root = XPtr<CPanelBenchBox>(new CPanelBenchBox);
         m_root->m_kind = 1;
@@ -187,7 +211,8 @@
             all.push_back(box);
         }
         for (int i = 0; i < boxes; i += kCommentEvery) {
-            m_drawings.emplace_back(new CPanelBenchComment(all[static_cast<size_t>(i)], i));
+            m_drawings.emplace_back(
+                new CPanelBenchComment(all[static_cast<size_t>(i)], i, texts));
         }
         m_summary = XPtr<CPanelBenchSummary>(new CPanelBenchSummary);
         for (int id = 1; id <= kSummaryLines; ++id) {
@@ -293,13 +318,22 @@
     int32_t m_type;
 };
 
-// The Comments list of a chart of n boxes, filled once.
+// The Comments list of a chart of n boxes, filled once. MakePanel goes back to an unfilled list.
 struct SCommentBench {
-    // The project and chart are set before the refill that reads them. This first refill belongs
-    // to the set-up, so the timed passes start from a filled grid.
-    explicit SCommentBench(int boxes) : chart(new CPanelBenchChart(boxes))
+    // This first refill belongs to the set-up, so the timed passes start from a filled grid
+    // unless they make a new panel.
+    explicit SCommentBench(int boxes, const SCommentTexts& texts = kFewTexts)
+        : chart(new CPanelBenchChart(boxes, texts))
     {
         RichTextStartup(true);
+        MakePanel();
+        grid->Refill();
+    }
+    // Puts a new panel in place of the one before, if any. Its grid knows the project and the
+    // chart but has measured no text yet; the caller does the refill that reads them.
+    void MakePanel()
+    {
+        delete panel;
         // The panel has no parent widget, so the destructor has to delete it. The grid is borrowed
         // from the panel and must not be deleted separately.
         panel = new CCommentPanel(nullptr);
@@ -308,7 +342,6 @@
         grid = panel->GetGrid();
         grid->SetProject(project.Get());
         grid->SetChart(chart.Get());
-        grid->Refill();
     }
     // The panel goes here, while the app, project and chart it was given still exist; members are
     // destroyed only after this body.
@@ -331,22 +364,66 @@
     return false;
 }
 
-void BM_CommentPanelRefill(benchmark::State& state)
+// The first fill of a new list, which has to measure each distinct text.
+void BM_CommentPanelFirstFill(benchmark::State& state, const SCommentTexts& texts)
 {
     if (!WidgetsAvailable(state)) {
         return;
     }
-    SCommentBench bench(static_cast<int>(state.range(0)));
+    SCommentBench bench(static_cast<int>(state.range(0)), texts);
+    for (auto _ : state) {
+        // Only the fill is timed, not the making of the panel with its toolbar and grid.
+        state.PauseTiming();
+        bench.MakePanel();
+        state.ResumeTiming();
+        bench.grid->Refill();
+        benchmark::DoNotOptimize(bench.grid->GetRowCount());
+    }
+    // The last pass's grid was filled once, so its count is the number of heights one fill
+    // measures.
+    state.counters["rows"] = bench.grid->GetRowCount();
+    state.counters["measures"] = bench.grid->GetMeasureCount();
+    qvbench::ReportChartBoxes(state);
+}
+BENCHMARK_CAPTURE(BM_CommentPanelFirstFill, few_texts, kFewTexts)->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_CommentPanelFirstFill, own_texts, kOwnTexts)->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_CommentPanelFirstFill, own_long_texts, kOwnLongTexts)
+    ->Apply(qvbench::ChartScales);
+
+// Times the refill of a list that the set-up has filled from the same chart.
+void RefillPasses(benchmark::State& state, const SCommentTexts& texts)
+{
+    if (!WidgetsAvailable(state)) {
+        return;
+    }
+    SCommentBench bench(static_cast<int>(state.range(0)), texts);
+    const int measuredBefore = bench.grid->GetMeasureCount();
     for (auto _ : state) {
         // Nothing changes between passes, so each one refills the grid from the same chart.
         bench.grid->Refill();
         benchmark::DoNotOptimize(bench.grid->GetRowCount());
     }
+    const int measuredInPasses = bench.grid->GetMeasureCount() - measuredBefore;
     state.counters["rows"] = bench.grid->GetRowCount();
+    // The total includes the set-up's fill; the count per pass leaves it out.
     state.counters["measures"] = bench.grid->GetMeasureCount();
-    qvbench::ReportChartBoxes(state);
+    state.counters["measures_per_pass"] = benchmark::Counter(
+        static_cast<double>(measuredInPasses), benchmark::Counter::kAvgIterations);
+    qvbench::ReportChartBoxes(state);
+}
+
+void BM_CommentPanelRefill(benchmark::State& state)
+{
+    RefillPasses(state, kFewTexts);
 }
 BENCHMARK(BM_CommentPanelRefill)->Apply(qvbench::ChartScales);
+
+// No two rows share a text here, so the grid has as many heights to look up as it has rows.
+void BM_CommentPanelRefillOwnTexts(benchmark::State& state)
+{
+    RefillPasses(state, kOwnTexts);
+}
+BENCHMARK(BM_CommentPanelRefillOwnTexts)->Apply(qvbench::ChartScales);
 
 void BM_CommentPanelPersonChange(benchmark::State& state)
 {
